In a bed's detail window, a new care log entry rebuilds the whole list. The line a carer has selected loses its selection, and the view does not stay on the lines being read. When the log gains entries at the top, the older lines should keep their selection and their place on screen. A list standing at its top should go on showing the newest entry first.

In refresh(), the log's rows are composed afresh and compared with the texts that m_log holds. When the two are equal, nothing is touched, so the comment's promise about scroll position and selection holds. When they differ in any way, m_log->clear() deletes every item and addItems() makes new ones. The selection goes with the deleted items, and nothing ties the view to the row it stood on. One new event is enough for this. That is awkward on a window that refreshes by itself, because a busy bed is the one whose log somebody is likely to be reading.

The station hands out the log newest first and keeps a limited number of lines per bed, 500 by default. The usual change is therefore a few rows more at the top and, once the limit is reached, as many fewer at the bottom. So I look for the smallest number of leading rows after which the rest of the new log matches the beginning of what is shown. The rows in that match keep their QListWidgetItem. Only the surplus at the bottom is deleted, and only the leading rows are inserted.

Take a list showing 10:05 B and 10:00 A, with A selected, when 10:07 C arrives. Today both items are destroyed, three are created and nothing is selected. With the new lines rowsAdded() returns 1, kept is 2, C is inserted at row 0, and A stays selected at row 2. At a limit of three lines, a list showing C, B, A receives D, C, B. The search starts at 0, where D does not match C, and stops at 1. A is then deleted and D is inserted, while C and B remain.

Keeping the items is not enough for the view, since rows inserted above push the content down. I read the row at the top of the viewport first, and afterwards scroll to the same entry at its new row. If that entry has been dropped, the oldest kept row takes its place. Row 0 is treated apart, so that a list standing at its top still shows the newest entry. Saving the selected text and scroll value around clear() looks simpler, but two entries can have the same text, and the old scroll value would point at a different entry.

When no row carries over, kept is 0 and the list is rebuilt as today. That covers the first fill, the placeholder giving way to a first entry, and a change of posture that rewords every row. An entry that lands between older ones probably ends there too. Switching beds normally does as well. If the other bed's oldest rows happen to equal the newest ones shown, those items are reused, but the resulting texts are still right. A test should select a row, scroll down, deliver an event, and check the texts, the selected entry and the top row. It should repeat this at the log limit and with the list at its top.

@@ -14,6 +14,22 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// How many rows at the start of `rows` are new to a list showing `shown`: the rows after them are
+// the ones `shown` begins with. All of them when no row carries over.
+int rowsAdded(const QStringList &shown, const QStringList &rows)
+{
+    int added = int(std::max<qsizetype>(0, rows.size() - shown.size()));
+    while (!std::equal(rows.cbegin() + added, rows.cend(), shown.cbegin()))
+        ++added;
+    return added;
+}
+
+} // namespace
 
 StationDetail::StationDetail(WardStation &station, const Theme &theme, const QLocale &locale,
                              QWidget *parent)
@@ -105,12 +121,26 @@
     // log is not rebuilt at each refresh.
     if (rows.isEmpty())
         rows << l10n.text(QStringLiteral("station_log_empty"));
-    // Only when something changed: the list keeps its scroll position and selection.
+    // Only when something changed, and then only the rows that came or went: the list keeps its
+    // scroll position and selection while the log grows at the top and drops its oldest lines.
     QStringList shown;
     for (int i = 0; i < m_log->count(); ++i)
         shown << m_log->item(i)->text();
     if (shown != rows) {
-        m_log->clear();
-        m_log->addItems(rows);
+        const int added = rowsAdded(shown, rows);
+        const int kept = int(rows.size()) - added;
+        if (kept == 0) {
+            m_log->clear();
+            m_log->addItems(rows);
+        } else {
+            const int top = m_log->indexAt(QPoint(0, 0)).row();
+            while (m_log->count() > kept)
+                delete m_log->takeItem(m_log->count() - 1);
+            m_log->insertItems(0, rows.mid(0, added));
+            // A list at its top stays there and shows the newest entry; one scrolled down stays
+            // on the entry it was on.
+            const int newTop = top > 0 ? std::min(top, kept - 1) + added : 0;
+            m_log->scrollToItem(m_log->item(newTop), QAbstractItemView::PositionAtTop);
+        }
     }
 }
